When a step of the integrator fails, the caller learns only that error tests failed or that the corrector did not converge. A step held at HMIN, one that used up its permitted failures and one whose H became 0 can look the same, and failures that the step recovers from leave no trace. Setting the environment variable LSODE_STEP_TRACE to a non-empty value should make each failed corrector attempt, each failed error test and each abandoned step write a line to standard error giving its cause and the step's state. Without the variable, output and numerical results must stay as they are.

The failure paths throw away what a person needs to diagnose a hard problem. Inside a step, the corrector can fail for several reasons, the error test can fail repeatedly, and the step can finally be abandoned. Out of all this, `fail` keeps only an `End` value, which is either `ErrorTestFailed` or `ConvergenceFailed`. Callers of `lsode` see the same two cases as ISTATE -4 and -5, and the public header documents each of them as covering repeated failures, abs(H) equal to HMIN, or a step shrunk to 0.

The loss is plainest in `convergence_failure`. It tests `at_hmin() || c.conv_fail_count == ls.MAX_CONV_FAILS` in one condition and ends the step the same way for both. These situations call for different remedies: at HMIN the user may lower the minimum step size, while a step that has exhausted its permitted failures points at the Jacobian or at the function itself. `error_test_failure` has the same ambiguity between HMIN and `MAX_ERROR_TEST_FAILURES`, although there the two tests are already separate statements.

One level down, `corrector_attempt` returns `Attempt::NotConverged` from three different places: when `iterate` reports failure, when `corr_iter` reaches `MAX_CORR_ITERS`, and when the latest increment norm exceeds `DIVERGENCE_FACTOR` times the previous one. Only a matrix error has its own value. By the time `correct` sees the result, the reason has gone. I could reconstruct it later from `SOLVE_ERROR` and `corr_iter`, but that would repeat the decisions in a second place, where they could drift apart.

So I replace `NotConverged` with three values: `SolveFailed`, `IterationLimit` and `Diverging`. This does not disturb the control flow, because `correct` compares the result only with `Converged` and `MatrixSingular`. Any other value follows the route that `NotConverged` follows today. That means a retry with a new matrix when the matrix is older than the step, and otherwise a counted convergence failure. The enum lives in the anonymous namespace, so no other file can depend on the old name.

For the final verdict, `fail` is already described as the one exit for failures, which makes it the natural place to record why a step ends. I give it a third argument with the cause, and every call has to supply one. `zero_step` passes that H is 0, and the other two functions pass either HMIN or the exhausted limit. A future failure path cannot forget its cause, because the call would not compile without it.

To supply an exact cause, the combined condition in `convergence_failure` becomes two tests in the same order. When both are true, the short-circuit decides on HMIN today and the first statement does so after the split. The returned `End` is `ConvergenceFailed` in either case. The assignments of `h_ratio` and `MATRIX_UPDATE` still run only when neither test holds, so the recovery path is unchanged.

The trace must be optional. The solver's messages go to standard output, and programs that compare their output would break if extra lines appeared there. Using `xerrwv` would mix the trace with those messages, so I do not use it. The `textrec` output routines work on numbered channels, and I have no documented channel number for standard error. Plain `std::fprintf` to `stderr` keeps the trace apart from the program's own output and needs only the standard library.

An environment variable is the only switch that fits within this one file. The records in `ls0001` are copied position by position by `svcom` and `rscom`, so a new member there would change an interface. A new optional input in IWORK would affect the public header and its callers. `trace_on` therefore reads LSODE_STEP_TRACE and treats an unset or empty value as off. It runs only on failure paths, so I read the variable each time instead of storing the answer. A converged attempt returns before any trace call in `correct`.

Each line begins with the number of the step being tried, its start, its H and its order. `STEP_COUNT` is the number of steps taken, so the step being tried is `STEP_COUNT + 1`; it is probably raised only on acceptance, which I still want to check. For the start I use `tcur_old`, because both failure functions reset `TCUR` to it, so it is right before and after that reset. H is the size that failed, since the trace calls run before `Next::Rescale` is returned. T and H use 17 significant digits, enough to identify a double exactly.

Some numbers are meaningful only in some cases. When the matrix routine reports an error, that attempt has not iterated, so `corr_norm` would be 0 or belong to an earlier attempt. When a solve fails, it has not produced a new norm either. For this reason the corrector line prints the iteration count, the increment norm and `CONV_RATE` only for `IterationLimit` and `Diverging`, which are both returned after a completed iteration. For the other two causes it prints only the reason.

Take an error test that fails for the first time with `STEP_COUNT` 12, `tcur_old` 1, H 0.1, order 2 and `err_same` 3.5, with HMIN at 0. Today `error_test_failure` raises the count, restores the history and chooses a new step in silence. With the variable set, the same path also writes "stode: step 13, T 1, H 0.10000000000000001, order 2: error test failure 1, estimate 3.5". The order and step size chosen next are the same, because the trace only reads state.

Now take a first convergence failure with H and HMIN both 0.001, where the corrector stopped at its iteration limit. `at_hmin` is true because 0.001 is not above 0.001 times `HMIN_SLACK`, so the step ends with `ConvergenceFailed`. With the usual limit of 10 failures, a step that reaches its tenth failure above HMIN ends identically today. Under the new code, the first case writes a corrector line ending in "convergence failure 1", then a line saying the step ends as a convergence failure because abs(H) is at HMIN. The second case names the limit instead.

The retry with an old matrix deserves its own wording. It does not increase `conv_fail_count` and does not reduce H, so calling it a convergence failure would make the trace disagree with the counter. `trace_corrector` therefore takes a flag: the retry says that a new matrix follows, and the other route prints the count after its increment. The floating-point statements keep their operands and grouping, which matters because the results of whole runs depend on the last bit.

A test should run a failing step with the variable unset and again with it set, then compare `STEP_RESULT`, H, `ORDER` and the history exactly, and require that standard error gets nothing in the first run. It should then check the cause for a step ended at HMIN and for one ended by `MAX_CONV_FAILS`. A solve routine that sets `SOLVE_ERROR`, and a matrix routine that sets `MATRIX_ERROR`, would pin down the two lines without norms. Because the variable is read at each failure, a test can switch the trace on and off within one process.

@@ -4,9 +4,14 @@
 // The step is a short loop over phases. Each phase returns the next one; the public result
 // (STEP_RESULT) is cleared at entry and given its value once, at the end. Every floating-point
 // operation keeps its grouping: the results of whole runs depend on the last bit.
+//
+// With the environment variable LSODE_STEP_TRACE set to a value that is not empty, the failures
+// inside a step are traced on standard error. The trace only reads the state of the step.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "integrator/ls0001.h"
 #include "textrec/textrec.h"
@@ -59,7 +64,13 @@
 enum class End { Accepted, ErrorTestFailed, ConvergenceFailed };
 
 // The outcome of one corrector attempt at the predicted values.
-enum class Attempt { Converged, NotConverged, MatrixSingular };
+enum class Attempt {
+  Converged,
+  IterationLimit,  // MAX_CORR_ITERS iterations without convergence
+  Diverging,       // the increments grow by more than DIVERGENCE_FACTOR
+  SolveFailed,     // the solve met a zero divisor
+  MatrixSingular,  // the matrix routine reported an error
+};
 
 // The arguments and working values of one call.
 struct Call {
@@ -108,9 +119,68 @@
   return 1.0 / (textrec::powdd(err, exponent) * safety + offset);
 }
 
-// The one exit for failures.
-Next fail(Call& c, End why) {
+// ---- trace of failures ----
+
+// Read at each failure, so that the trace can be switched within one process.
+bool trace_on() {
+  const char* value = std::getenv("LSODE_STEP_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The start of every trace line: the step being tried, where it starts, its size and its order.
+void trace_where(const Call& c) {
+  std::fprintf(stderr, "stode: step %d, T %.17g, H %.17g, order %d: ", ls.STEP_COUNT + 1,
+               c.tcur_old, ls.H, ls.ORDER);
+}
+
+const char* attempt_text(Attempt a) {
+  switch (a) {
+    case Attempt::Converged:
+      return "converged";
+    case Attempt::IterationLimit:
+      return "iteration limit reached";
+    case Attempt::Diverging:
+      return "increments diverge";
+    case Attempt::SolveFailed:
+      return "zero divisor in the solve";
+    case Attempt::MatrixSingular:
+      return "error in the matrix routine";
+  }
+  return "unknown";
+}
+
+// A failed corrector attempt: retried with a new matrix, or counted as a convergence failure.
+// The norm and the rate are those of this attempt only where it completed an iteration last.
+void trace_corrector(const Call& c, Attempt a, bool retry) {
+  if (!trace_on()) return;
+  trace_where(c);
+  std::fprintf(stderr, "corrector failed, %s", attempt_text(a));
+  if (a == Attempt::IterationLimit || a == Attempt::Diverging) {
+    std::fprintf(stderr, ", iterations %d, increment norm %.6g, rate %.6g", c.corr_iter,
+                 c.corr_norm, ls.CONV_RATE);
+  }
+  if (retry) {
+    std::fputs("; retry with a new matrix\n", stderr);
+  } else {
+    std::fprintf(stderr, "; convergence failure %d\n", c.conv_fail_count);
+  }
+}
+
+void trace_error_test(const Call& c) {
+  if (!trace_on()) return;
+  trace_where(c);
+  std::fprintf(stderr, "error test failure %d, estimate %.6g\n", c.error_test_fails, c.err_same);
+}
+
+// The one exit for failures; cause tells the trace which condition ended the step.
+Next fail(Call& c, End why, const char* cause) {
   c.end = why;
+  if (trace_on()) {
+    trace_where(c);
+    std::fprintf(stderr, "step ends as %s: %s\n",
+                 why == End::ConvergenceFailed ? "a convergence failure" : "an error test failure",
+                 cause);
+  }
   return Next::Done;
 }
 
@@ -151,7 +221,8 @@
 // otherwise (a failed error test among them) as a failed error test.
 Next zero_step(Call& c) {
   const bool after_convergence_failure = c.error_test_fails == 0 && ls.CONV_FAIL_FLAG == 2;
-  return fail(c, after_convergence_failure ? End::ConvergenceFailed : End::ErrorTestFailed);
+  return fail(c, after_convergence_failure ? End::ConvergenceFailed : End::ErrorTestFailed,
+              "H is 0");
 }
 
 // ---- set-up by STEP_START ----
@@ -296,7 +367,7 @@
   }
   for (int i = 0; i < n; ++i) c.corr_sum[i] = 0.0;
   for (;;) {
-    if (!iterate(c)) return Attempt::NotConverged;
+    if (!iterate(c)) return Attempt::SolveFailed;
     if (c.corr_iter != 0) {
       ls.CONV_RATE = std::max(CONV_RATE_DECAY * ls.CONV_RATE, c.corr_norm / c.corr_norm_prev);
     }
@@ -304,22 +375,25 @@
                              (ls.CONV_CONST * test_table(2, ls.ORDER));
     if (conv_test <= 1.0) return Attempt::Converged;
     c.corr_iter = c.corr_iter + 1;
-    if (c.corr_iter == ls.MAX_CORR_ITERS) return Attempt::NotConverged;
+    if (c.corr_iter == ls.MAX_CORR_ITERS) return Attempt::IterationLimit;
     if (c.corr_iter >= 2 && c.corr_norm > DIVERGENCE_FACTOR * c.corr_norm_prev)
-      return Attempt::NotConverged;
+      return Attempt::Diverging;
     c.corr_norm_prev = c.corr_norm;
     call_f(c);
   }
 }
 
 // A failure that reduces H: back to the start of the step, then a quarter of the step size.
-Next convergence_failure(Call& c) {
+Next convergence_failure(Call& c, Attempt a) {
   c.conv_fail_count = c.conv_fail_count + 1;
+  trace_corrector(c, a, false);
   ls.TCUR = c.tcur_old;
   ls.RATIO_MAX = RATIO_MAX_AFTER_FAILURE;
   ls.CONV_FAIL_FLAG = 2;
   pascal(c, true);
-  if (at_hmin() || c.conv_fail_count == ls.MAX_CONV_FAILS) return fail(c, End::ConvergenceFailed);
+  if (at_hmin()) return fail(c, End::ConvergenceFailed, "abs(H) is at HMIN");
+  if (c.conv_fail_count == ls.MAX_CONV_FAILS)
+    return fail(c, End::ConvergenceFailed, "MAX_CONV_FAILS convergence failures");
   c.h_ratio = CONV_FAILURE_RATIO;
   ls.MATRIX_UPDATE = ls.ITER_TYPE;
   return Next::Rescale;
@@ -331,8 +405,9 @@
     if (a == Attempt::Converged) return Next::ErrorTest;
     if (a == Attempt::MatrixSingular || ls.ITER_TYPE == LSODE_ITER_FUNCTIONAL ||
         ls.MATRIX_CURRENT == 1)
-      return convergence_failure(c);
+      return convergence_failure(c, a);
     // The matrix is older than this step: form it again and retry at the same predicted values.
+    trace_corrector(c, a, true);
     ls.CONV_FAIL_FLAG = 1;
     ls.MATRIX_UPDATE = ls.ITER_TYPE;
   }
@@ -437,12 +512,14 @@
 
 Next error_test_failure(Call& c) {
   c.error_test_fails = c.error_test_fails + 1;
+  trace_error_test(c);
   ls.TCUR = c.tcur_old;
   pascal(c, true);
   ls.RATIO_MAX = RATIO_MAX_AFTER_FAILURE;
-  if (at_hmin()) return fail(c, End::ErrorTestFailed);
+  if (at_hmin()) return fail(c, End::ErrorTestFailed, "abs(H) is at HMIN");
   if (c.error_test_fails <= FAILURES_BEFORE_RESTART) return choose(c, false);
-  if (c.error_test_fails == MAX_ERROR_TEST_FAILURES) return fail(c, End::ErrorTestFailed);
+  if (c.error_test_fails == MAX_ERROR_TEST_FAILURES)
+    return fail(c, End::ErrorTestFailed, "MAX_ERROR_TEST_FAILURES failed error tests");
   return restart_at_order_one(c);
 }
 
